When bench_rename stops early, its message often hides the reason. A drawing without the name to rename is reported as two equal counts of 0, and a failed load gives only the path. Each of these failures should state its cause, with exit statuses unchanged.

RunCase treats two different failures as one. The condition `expected == 0 || replaced != expected` leads to a single message that prints both counts. That message suits a scan that disagrees with the reference, but not a drawing that holds no pair to replace. For a case labelled "rename layer" whose name is absent, it says "rename layer replaced 0 pairs, the reference counts 0", which looks like agreement and yet ends the benchmark. It also leaves out which name was searched for. In main, the result of `LoadFromFile` is compared with 0 and then dropped, so a missing file and a broken one both read "cannot load" plus the path.

I split the condition in RunCase and test the mismatch first. The order matters: if the reference counts 0 but the scan replaces 4 pairs, that is a disagreement between the two and must be reported as one, not as a drawing with nothing to time. Only when both counts are 0 does the second message appear, and it quotes `c.name`. With a name of "WALL" it says that the drawing has no pair to replace for "WALL". The mismatch message keeps both counts and adds the old and new names.

For the load, I keep the returned code and print it, so a missing file shows code -1 and a broken one code -3. `ErrorLine` is the 1-based line where a broken text file breaks and 0 otherwise, so I print it only when it is above 0. The buffer also has `ErrorMessage`, but that text is CP932 while the path is UTF-8, and printing both to stderr would mix encodings. The code and the line number are plain ASCII and need no conversion.

RunCase still returns false in the same situations as before, and a failed load still returns 1. A check should cover a drawing without the name, a path that does not exist, and a text file with a broken code line, whose line number should appear. Any script that matches the old wording of these messages would need adjusting; I expect there is none, but that still has to be checked.

@@ -71,9 +71,17 @@
   const int expected = ReferenceCount(b, c);
   const int replaced = Rename(b, c, c.name, c.other);
   Rename(b, c, c.other, c.name);
-  if (expected == 0 || replaced != expected) {
-    std::fprintf(stderr, "bench_rename: %s replaced %d pairs, the reference counts %d\n",
-                 c.label.c_str(), replaced, expected);
+  if (replaced != expected) {
+    std::fprintf(stderr,
+                 "bench_rename: %s \"%s\" to \"%s\" replaced %d pairs, the reference counts %d\n",
+                 c.label.c_str(), c.name.c_str(), c.other.c_str(), replaced, expected);
+    return false;
+  }
+  if (expected == 0) {
+    std::fprintf(stderr,
+                 "bench_rename: %s has nothing to time: the drawing has no pair to replace "
+                 "for \"%s\"\n",
+                 c.label.c_str(), c.name.c_str());
     return false;
   }
   std::vector<double> times;
@@ -98,8 +106,11 @@
   }
   const std::string path = argv[1];
   TDXFBuffer buffer;
-  if (buffer.LoadFromFile(path) != 0) {
-    std::fprintf(stderr, "bench_rename: cannot load %s\n", path.c_str());
+  const int loaded = buffer.LoadFromFile(path);
+  if (loaded != 0) {
+    std::fprintf(stderr, "bench_rename: cannot load %s (code %d)\n", path.c_str(), loaded);
+    if (buffer.ErrorLine > 0)
+      std::fprintf(stderr, "bench_rename: the file breaks at line %lld\n", buffer.ErrorLine);
     return 1;
   }
   PrintMachineAndDrawing(path, buffer.PairCount);
